When the field asked for with --capture is presented more than once, the BMP is written again for each GPU picture, and a later GDI fallback claims it was not written. Keep the first capture that succeeds, and report it once, so that file and log agree.

present_through_gpu decides whether to capture by comparing pacing_state.counted_fields with command_line.capture_field, and nothing records that the capture has already succeeded. One field can probably be shown by more than one picture, because present_once takes a fractional field time and pictures between fields exist. Every GPU picture shown while the count stands at that value therefore calls d3d_capture_bmp on the same path again. note_capture_not_taken has the related problem: it checks present_state.capture_noted, but that flag says nothing about a capture that was written.

Take capture_field 300 and two pictures presented while counted_fields is 300. Today both are written to the same path and "ok" is logged twice, so the file ends up with the second picture. With a record of the success, the first picture stays in the file and "ok" is logged once. Now suppose the first picture is captured and the GPU fails on the second. Today the log says "ok" and then, for the same path, "not written", although the file is there. With the record checked in note_capture_not_taken as well, the second message does not appear.

I could set capture_noted on success, but present.h defines it as a capture that could not be taken having been logged, and that description would become false. A file-local flag, capture_written, keeps the two facts apart and leaves PresentState as it is. present_reset has to clear it, otherwise a second run in the same process, as in the tests, would never capture. I set it only when d3d_capture_bmp returns 0. A failed attempt is still logged with its reason, and the next GPU picture of the same field tries again, as it does now.

A run that never captures through the GPU leaves the flag false, so its single "not written" message is unchanged. A test with a working presenter should present two different pictures at the capture field and check that the file holds the first and that "ok" is logged once. It should then force the GDI path at the same count and expect no "not written" line, and finally check that a capture works again after present_reset.

@@ -18,12 +18,15 @@
 #include "video/sprite_interp.h"
 
 PresentState present_state;
+// The --capture file has been written; later pictures of the same field leave it alone.
+static bool capture_written = false;
 
 void present_reset() {
     present_state.presented_pictures = 0;
     // An empty buffer makes the next present_once allocate it again, filled with zeros.
     present_state.picture.clear();
     present_state.capture_noted = false;
+    capture_written = false;
 }
 
 void present_once(double t) {
@@ -61,19 +64,27 @@
         return;
     }
     const int capture_field = command_line.capture_field;
-    if (capture_field != 0 && pacing_state.counted_fields == static_cast<uint64_t>(capture_field)) {
+    // A field can be presented more than once: the first capture written is kept. After a failure
+    // the field's next picture is tried.
+    if (capture_field != 0 && !capture_written &&
+        pacing_state.counted_fields == static_cast<uint64_t>(capture_field)) {
         const char* path = command_line.capture_path.c_str();
         std::string failure;
-        if (d3d_capture_bmp(path, &failure) == 0) log_message(1, "capture %s: ok", path);
-        else log_message(1, "capture %s: failed: %s", path, failure.c_str());
+        if (d3d_capture_bmp(path, &failure) == 0) {
+            capture_written = true;
+            log_message(1, "capture %s: ok", path);
+        } else {
+            log_message(1, "capture %s: failed: %s", path, failure.c_str());
+        }
     }
 }
 
 // --capture reads the GPU's back buffer: a run that shows its picture
-// otherwise says once, at the field asked for, that nothing is written.
+// otherwise says once, at the field asked for, that nothing is written. It
+// says nothing when the GPU wrote the capture before it failed.
 static void note_capture_not_taken(const char* why) {
     const int capture_field = command_line.capture_field;
-    if (capture_field == 0 || present_state.capture_noted ||
+    if (capture_field == 0 || capture_written || present_state.capture_noted ||
         pacing_state.counted_fields != static_cast<uint64_t>(capture_field))
         return;
     present_state.capture_noted = true;
